A terrain collider whose object has a negative scale collides as the wrong ground. The field lands on the mirrored side of the origin, but its heights still run in the unmirrored direction, so hills and valleys sit at the wrong end and a negative Y scale does not turn the ground upside down. The collision surface should be the true mirror image of the height grid for a negative X, Y or Z scale, in any combination, including how each cell is split into triangles. Terrain without a negative scale must collide as it does now. A slower build is acceptable for mirrored fields.

Build passes the stored heights to OwningHeightfield unchanged and then scales the shape by the cell size times std::fabs of each scale component. The sign of the scale is therefore dropped, and nothing else in Build looks at it. ShapeOffset returns the centre of the field in unscaled local units, and Collider documents it that way. The physics world probably multiplies that offset by the signed scale, though this should be confirmed in the world code. If so, the centre moves to the mirrored side while the grid around it keeps its old direction.

A small grid shows the effect. I take samplesX 3, samplesZ 2, heights 0, 1, 2 in the first row and 3, 4, 5 in the second, sizeX 2 and sizeZ 1, with a scale of (-1, 1, 1). The cell is 1 wide, and the X offset of 1 becomes -1, so the field covers X from -2 to 0. At present the first sample, with height 0, sits at X = -2, and the sample with height 2 sits at the origin. The first sample belongs at the origin, as the comment in ShapeOffset says. With the rows reversed to 2, 1, 0 and 5, 4, 3, height 0 is at X = 0 and height 2 is at X = -2, which is the mirror image.

The Y axis fails in the same way. With the same heights and a scale of (1, -1, 1), the centre height of 2.5 becomes -2.5 and the field covers -5 to 0. The sample of height 0 now sits at -5, although zero times any scale is zero. Negating the heights also negates and swaps the bounds, so Bullet gets -5 and 0 instead of 0 and 5. Its centre is then -2.5, which agrees with the scaled offset, and the sample of height 0 returns to 0.

The obvious shortcut is to remove std::fabs and hand Bullet the negative scaling. I do not trust that: a height field works out its bounds and the range of cells to visit from the scaling, and a negative factor probably inverts those ranges. Changing ShapeOffset instead would only move the wrong ground to another place. Writing the mirroring into the heights keeps the scaling positive and leaves the offset alone. The shape already owns its own copy of the heights, so the collider's stored grid can stay in the order in which the caller gave it.

For X, each row is reversed in place. For Z, whole rows are swapped from the two ends inwards, and with an odd number of rows the middle one stays where it is. For Y, each height changes sign. These three steps are independent, so any combination of negative components works without a special case. A zero component does not count as negative, so it mirrors nothing.

Moving the samples is not quite enough, because each cell is cut into two triangles along a diagonal. Mirroring along X alone or Z alone turns that diagonal into the other one, so on a cell whose four corners are not in one plane the surface between the samples would still differ from the mirrored ground. Mirroring along both axes is a half turn, which maps the diagonal onto itself, and a negative Y does not touch it. The condition is therefore that exactly one of scale.x and scale.z is negative, and the last constructor argument of btHeightfieldTerrainShape, which is always false today, is the switch for it.

The edge data has to follow the split. BuildTerrainEdges is documented for the default split only, so running it on a flipped field would describe neighbours across edges that do not exist. Bullet's btGenerateInternalEdgeInfo reads the triangles from the shape itself, so it serves the flipped case. It is slower, because it makes a box query per triangle, but only a field mirrored along exactly one of X and Z pays for that. Teaching BuildTerrainEdges the other split would be faster, but that means changing another file's contract for a rare case.

For a scale without negative components, the heights, bounds, split and edge builder are the ones used now. The number of height copies does not grow either: Build makes the copy and moves it into the shape, where the constructor's by-value parameter makes it today.

A test should use an asymmetric grid, since a flat field hides the X and Z errors. Downward rays over known samples with X, Y and Z negative in turn, and with X and Z negative together, should hit the scaled heights. One more ray through the middle of a cell with a single raised corner, under a negative X scale, should pin the diagonal: it must hit the same height as the matching ray on the unmirrored field.

@@ -1,5 +1,6 @@
 #include "platform/physics/TerrainCollider.h"
 
+#include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <spdlog/spdlog.h>
@@ -18,15 +19,43 @@
     btTriangleInfoMap edges;
 };
 struct OwningHeightfield : HeightHolder, btHeightfieldTerrainShape {
-    OwningHeightfield(int w, int l, std::vector<float> h, float lo, float hi)
+    /// `flipSplit` cuts every cell along its other diagonal.
+    OwningHeightfield(int w, int l, std::vector<float> h, float lo, float hi, bool flipSplit)
         : HeightHolder{std::move(h), {}},
-          btHeightfieldTerrainShape(w, l, heights.data(), lo, hi, 1, false),
+          btHeightfieldTerrainShape(w, l, heights.data(), lo, hi, 1, flipSplit),
           samplesX(w),
-          samplesZ(l) {}
-    /// After scaling: the edge data is computed from the scaled triangles.
-    void BuildEdges() { BuildTerrainEdges(*this, samplesX, samplesZ, edges); }
+          samplesZ(l),
+          flippedSplit(flipSplit) {}
+    /// After scaling: the edge data is computed from the scaled triangles. BuildTerrainEdges
+    /// knows the default split only; Bullet's slower generator takes either.
+    void BuildEdges() {
+        if (flippedSplit)
+            btGenerateInternalEdgeInfo(this, &edges);
+        else
+            BuildTerrainEdges(*this, samplesX, samplesZ, edges);
+    }
     int samplesX, samplesZ;
+    bool flippedSplit;
 };
+
+/// Mirrors the grid along every axis on which `scale` is negative, so that the shape's own
+/// scaling can stay positive.
+void MirrorHeights(std::vector<float>& heights, int samplesX, Vec3 scale) {
+    if (scale.x < 0) {
+        for (auto row = heights.begin(); row != heights.end(); row += samplesX)
+            std::reverse(row, row + samplesX);
+    }
+    if (scale.z < 0) {
+        // Whole rows change places, from both ends inwards.
+        auto first = heights.begin();
+        auto last = heights.end() - samplesX;
+        for (; first < last; first += samplesX, last -= samplesX)
+            std::swap_ranges(first, first + samplesX, last);
+    }
+    if (scale.y < 0) {
+        for (float& h : heights) h = -h;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +95,15 @@
 
 std::unique_ptr<btCollisionShape> TerrainCollider::Build(Vec3 scale) const {
     if (heights_.empty()) return nullptr;
-    auto shape =
-        std::make_unique<OwningHeightfield>(samplesX_, samplesZ_, heights_, minHeight_, maxHeight_);
+    // The scaling below drops the signs of `scale`: they go into the grid instead.
+    std::vector<float> heights = heights_;
+    MirrorHeights(heights, samplesX_, scale);
+    float lo = scale.y < 0 ? -maxHeight_ : minHeight_;
+    float hi = scale.y < 0 ? -minHeight_ : maxHeight_;
+    // Mirrored along just one of X and Z, a cell's diagonal becomes its other one.
+    bool flipSplit = (scale.x < 0) != (scale.z < 0);
+    auto shape = std::make_unique<OwningHeightfield>(samplesX_, samplesZ_, std::move(heights), lo,
+                                                     hi, flipSplit);
     float cellX = sizeX_ / static_cast<float>(samplesX_ - 1);
     float cellZ = sizeZ_ / static_cast<float>(samplesZ_ - 1);
     shape->setLocalScaling(
@@ -79,7 +115,8 @@
 }
 
 Vec3 TerrainCollider::ShapeOffset() const {
-    // Bullet centres the field on its bounding box; our origin is the first sample.
+    // Bullet centres the field on its bounding box; our origin is the first sample. Unscaled:
+    // a negative scale takes this centre to the side that Build mirrors the grid to.
     return {sizeX_ * 0.5f, (minHeight_ + maxHeight_) * 0.5f, sizeZ_ * 0.5f};
 }
 
